Reading a request frame can fail although the connection is healthy. When the descriptor is non-blocking and the next bytes have not arrived yet, the reader takes the pause for an error and gives up on the request. An input of exactly 2 GiB, which the size limit allows, also fails on macOS, because the system refuses to read that many bytes at once. In both cases the helper should keep reading until the request is complete. End of input and real errors must still give no request, and the frame format must stay as it is.

read_exactly is the loop that collects a given number of bytes from the descriptor. It tolerates two things today: a read that returns fewer bytes than asked, and a read interrupted by a signal, which it recognises by EINTR. Every other negative result falls through to the check for n <= 0 and gives false. That check treats two recoverable situations as the end of the connection.

The first situation is a non-blocking descriptor. When such a descriptor is still open but has no data at the moment, read returns -1 with errno set to EAGAIN. This only means "not yet", but the loop reports failure. helper_main.cpp passes STDIN_FILENO to read_request_frame, and a program does not fully control the mode of its standard input. O_NONBLOCK belongs to the open file description, so it can be inherited, or set by another process that shares the description. An ordinary pipe set up by the viewer is probably blocking, so this depends on how the helper is started, but the reader should not rely on it.

A concrete case is a non-blocking pipe and a call for 4 bytes, of which 2 have arrived. Under the present lines the first read returns 2 and done becomes 2. The second read returns -1 with EAGAIN, the EINTR test does not match, and the function returns false although the writer is about to send the other 2 bytes. Under the new lines the second attempt sees EAGAIN, waits until the descriptor is ready and reads again. It gets the remaining 2 bytes, done becomes 4, and the function returns true.

The second situation is the size of a single read. The loop asks for size - done bytes in one call, with no upper bound. INPUT_LIMIT is 2 GiB, or 2147483648 bytes, and the header describes only an input above 2 GiB as malformed, so exactly that size is legitimate. On macOS, read fails with EINVAL when the count exceeds INT_MAX, which is 2147483647. An input of 2147483648 bytes therefore fails on the very first call there, before any of it is read. With requests capped at 1 GiB, the first call asks for 1073741824 bytes and later calls ask for at most what remains, so the input gets through.

For the waiting I use poll with POLLIN and no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would keep a processor core busy for as long as the viewer has nothing to say, and a helper that serves request after request probably spends much of its life in that state. Clearing O_NONBLOCK with fcntl would also work, but it changes the mode for every process that shares the file description, which is a side effect a reading function should not have. An infinite wait matches what a blocking descriptor already does, so I add no timeout.

The result of poll needs some care. POLLHUP and POLLERR can be reported without POLLIN, and a hang-up can still leave buffered bytes to collect. So I do not interpret those flags as failure: the wait counts as successful, and the next read delivers the bytes, returns 0 or reports the error. POLLNVAL is different, because it means that the descriptor is not open, so waiting gives up there. A signal can also interrupt poll, and that has to lead to another wait, since signals during read are already tolerated. Any other poll error ends the attempt.

I split the work so that read_exactly keeps only the counting. A small function performs one successful read, with the cap, the EINTR retry and the EAGAIN wait inside it, and another one does the waiting. The smaller function returns a positive count, 0 at end of input or -1 on a real error, so the existing n <= 0 check in read_exactly keeps its meaning. Partial reads continue to work because done still advances by the number of bytes that actually arrived.

The cap is a named constant next to INPUT_LIMIT, since the reason for it is the relation between the two values. 1 GiB is well below INT_MAX and still large enough that the extra system calls do not matter. It limits only a single call, and no size that is accepted or refused depends on it. The two comments that describe the reading need updating, because signals are no longer handled in the loop itself and the waiting is new behaviour worth stating at the top.

A test should use a pipe whose read end is non-blocking and write a frame from a second thread in pieces, with pauses inside the argument count and inside the input. It should expect the arguments and input to come back intact. A second test should close the write end in the middle of a frame on the same kind of pipe and expect no request, which guards against waiting forever after a hang-up. The 2 GiB case needs a lot of memory and is only informative on macOS, so it suits an optional test better than one that always runs.

One related point still has to be checked outside this change. helper_main.cpp sends the reply through write_all, and if standard output shares a non-blocking description, that function can meet EAGAIN as well. It does not affect reading, and the reader is correct on its own whatever write_all does. The functions that build frames need no change either, because the bytes on the connection are the same as before.

@@ -1,12 +1,15 @@
 /*
  * Builds and parses the byte frames between the viewer and a helper. request_frame encodes a
  * request on the viewer's side. read_request_frame decodes one on the helper's side and checks
- * size limits before anything is allocated. reply_header writes the nine-byte start of a reply.
+ * size limits before anything is allocated. It waits for bytes that are still on their way, also
+ * when the descriptor is non-blocking. reply_header writes the nine-byte start of a reply.
  */
 #include "decoders/helpers/helper_frames.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orvane::decoders {
@@ -16,18 +19,47 @@
 constexpr quint64 ARGUMENT_LIMIT = quint64(1) << 20;
 constexpr quint32 ARGUMENT_COUNT_LIMIT = 64;
 constexpr quint64 INPUT_LIMIT = quint64(2) << 30;
+// The most that a single read asks for. macOS refuses a read of more than INT_MAX bytes, and an
+// input of INPUT_LIMIT bytes is larger than that, so big blocks are collected in several reads.
+constexpr quint64 READ_LIMIT = quint64(1) << 30;
 
 void put(QByteArray& out, quint64 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// A read can return fewer bytes than asked, so this loops and retries after a signal; end of input
-// or an error gives false.
+// Waits, without a time limit, until a read from the descriptor has something to report. A hang-up
+// or an error on the descriptor counts as well, because the next read tells what happened. False
+// when the descriptor is not open or the waiting itself fails.
+bool wait_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// One read of at most READ_LIMIT bytes. A signal or a non-blocking descriptor without data is no
+// failure and leads to another try. Gives the number of bytes, 0 at end of input, -1 on an error.
+ssize_t read_some(int fd, char* into, quint64 size) {
+    const std::size_t wanted = std::size_t(std::min(size, READ_LIMIT));
+    for (;;) {
+        const ssize_t n = read(fd, into, wanted);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // EAGAIN: the connection is open, but the next bytes have not arrived yet.
+        if (errno != EAGAIN || !wait_readable(fd)) return -1;
+    }
+}
+
+// A read can return fewer bytes than asked, so this loops until all of them have arrived; end of
+// input or an error gives false.
 bool read_exactly(int fd, char* into, quint64 size) {
     quint64 done = 0;
     while (done < size) {
-        const ssize_t n = read(fd, into + done, std::size_t(size - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, into + done, size - done);
         if (n <= 0) return false;
         done += quint64(n);
     }
